The line, ellipse and rectangle tools follow the pointer exactly, so drawing a perfectly level line, a round ellipse or a square takes a steady hand. It is also misleading to count columns and rows, because a picture column is twice as wide on the screen as a row is high.

While Shift is held, a line should snap to level, upright or 45 degrees as seen on the screen, an ellipse should come out round, and a rectangle square. Pressing or releasing Shift may take effect at the next pointer move. Without Shift, the three tools must draw as they do today.

Today `Line` and `Rectangle` hand the press point and the pointer straight to `DrawLine` and `DrawRectangle`, and `Ellipse` passes the absolute column and row distances to `DrawEllipse` as its half-axes. Nothing in these three functions looks at the keyboard, so a pointer that is one row off gives a line with a step in it. The rectangle and the ellipse are just as literal.

The geometry makes this harder than it sounds. A picture column is a pair of equal pixels, so it is as wide on the screen as two rows are high. A rectangle of 30 columns by 30 rows therefore looks twice as wide as it is tall, and a user who counts positions in columns and rows gets the wrong shape. `DrawCircle` already doubles its rows for this reason, whereas `DrawEllipse` is documented as having no aspect correction. Any rule for regular shapes has to measure both directions in one unit, and I use rows for that.

I put the rule into two small functions that work on the offset from the press point. `EqualSides` takes the larger of the column distance and half the row distance, rounded up, and returns that many columns with twice as many rows, keeping the direction of each component. Taking the larger side means the shape reaches at least as far as the pointer in both directions, so it does not lag behind the hand. `SnappedLine` compares the width and height on the screen: it returns a level line when the height is less than half the width, an upright one when the width is less than half the height, and otherwise the diagonal from `EqualSides`. One half is a slightly wider threshold than the exact midpoint angle between level and diagonal, but it keeps the arithmetic in integers and the difference is hard to feel.

The other obvious place for this is `move`, which could adjust the pointer before calling the shape. However, `move` only holds a `DrawShape` pointer, so it would have to compare that pointer with each function to learn which rule applies. Adding a parameter to `DrawShape` would change the header and whatever else supplies such a function. Letting each shape apply its own rule keeps the signature, and each function then states what Shift means for it. The cost is that the three functions depend on keyboard state, which I confine to a single helper, `ShiftHeld`.

That helper uses `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event Qt has processed. During a drag that matches the mouse move being handled. If Shift goes down or up while the pointer rests, nothing is redrawn until the next move. That is acceptable, because the tool puts the saved picture back and draws the shape afresh at every move, so the next one shows the right shape with no remains of the other.

Take a line pressed at column 20, row 30 with the pointer at (60, 36). At present it ends at (60, 36), six rows lower than it started. With Shift, the offset (40, 6) has a screen width of 80 and a height of 6, so it snaps to level and ends at (60, 30). With the pointer at (60, 90), the offset (40, 60) is neither flat nor steep enough, so the line ends at (60, 110), which is 40 columns and 80 rows away and hence at 45 degrees. Without Shift both pointers are still passed through unchanged.

For a rectangle from (20, 30) to (50, 70), the present opposite corner is (50, 70). With Shift, the larger side is 30 columns, so the corner becomes (50, 90). As both corners are included, the sides span 31 columns, or 62 bitmap pixels, against 61 rows. I accept that one-row difference in exchange for using the same two-to-one offset everywhere. An ellipse with the offset (10, 4) gets half-axes of 10 columns and 20 rows instead of 10 and 4.

A few edges need care. A zero offset falls through to the diagonal case and stays at the press point. When only one component is zero, an equal-sided shape grows to the right or downwards, since there is no sign to follow. The extended corner can lie beyond the picture, but the drawing primitives skip positions outside it, so no clamping is needed. The circle tool is already round, and I leave it alone.

Tests should pin down that each of the three shapes is unchanged without Shift. With Shift, they should check a nearly level, a nearly upright and a diagonal line, a rectangle dragged up and to the left so that both signs are exercised, and an ellipse whose rows reach twice as far as its columns. An odd row distance with few columns is worth a case too, because it covers the rounding up.

@@ -2,6 +2,9 @@
 
 #include "edit/DrawingPrimitives.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,39 @@
     return area;
 }
 
+// A picture column is as wide on the screen as this many rows are high.
+constexpr int RowsPerColumn = 2;
+
+// Whether Shift is held, as of the event being handled: the line, ellipse
+// and rectangle are then kept regular as seen on the screen.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset in the direction of d that is as wide as it is high on the
+// screen and reaches at least as far as d in columns and in rows. Where d
+// has no direction it goes right or down.
+QPoint EqualSides(QPoint d)
+{
+    const int columns = std::max(std::abs(d.x()), (std::abs(d.y()) + RowsPerColumn - 1) / RowsPerColumn);
+    const int rows = columns * RowsPerColumn;
+    return QPoint(d.x() < 0 ? -columns : columns, d.y() < 0 ? -rows : rows);
+}
+
+// The offset d turned level when it is less than half as high as wide on the
+// screen, upright when less than half as wide as high, else to 45 degrees.
+QPoint SnappedLine(QPoint d)
+{
+    const int width = std::abs(d.x()) * RowsPerColumn; // in rows, as the height
+    const int height = std::abs(d.y());
+    if (height * 2 < width)
+        return QPoint(d.x(), 0);
+    if (width * 2 < height)
+        return QPoint(0, d.y());
+    return EqualSides(d);
+}
+
 } // namespace
 
 void RubberBandShape::press(Canvas& canvas, QPoint at)
@@ -54,9 +90,11 @@
 
 void RubberBandShape::release() { before_.reset(); }
 
+// With Shift, level, upright or at 45 degrees, whichever is near the pointer.
 void RubberBandShape::Line(Canvas& canvas, QPoint anchor, QPoint pointer, int brushSize)
 {
-    DrawLine(canvas, anchor, pointer, brushSize);
+    const QPoint end = ShiftHeld() ? anchor + SnappedLine(pointer - anchor) : pointer;
+    DrawLine(canvas, anchor, end, brushSize);
 }
 
 // Centred on the press point; the radius is the pointer's distance in
@@ -68,15 +106,19 @@
     DrawCircle(canvas, anchor, radius, brushSize);
 }
 
+// Centred on the press point; with Shift, round on the screen.
 void RubberBandShape::Ellipse(Canvas& canvas, QPoint anchor, QPoint pointer, int brushSize)
 {
-    const QPoint d = pointer - anchor;
+    const QPoint toPointer = pointer - anchor;
+    const QPoint d = ShiftHeld() ? EqualSides(toPointer) : toPointer;
     DrawEllipse(canvas, anchor, std::abs(d.x()), std::abs(d.y()), brushSize);
 }
 
+// From the press point to the opposite corner; with Shift, square on the screen.
 void RubberBandShape::Rectangle(Canvas& canvas, QPoint anchor, QPoint pointer, int brushSize)
 {
-    DrawRectangle(canvas, anchor, pointer, brushSize);
+    const QPoint opposite = ShiftHeld() ? anchor + EqualSides(pointer - anchor) : pointer;
+    DrawRectangle(canvas, anchor, opposite, brushSize);
 }
 
 } // namespace qw
